The rearrangement tests check a plan only through the file built from it and the lines that describe it. They never compare the plan itself, and they never plan from a level count plus the set of levels that hold something, which is how the editor's hundred levels are described. Please cover that way of planning, including a full set of levels and what counts as a level holding something. Also add the missing operations at the first, next and only level, and moves to level 0 or 101. A mistake here could silently drop a designer's level.

The parametrized `Rearrangement` test calls `PlanLevelOperation` with the blocks of a file, stops if the plan is refused, then builds the new file and compares its numbers and the descriptive lines. The plan in `sources` is only an intermediate value there. If it is wrong in a way that the built file hides, the comparison of numbers does not notice.

The row `DeleteAResetLevel` shows how that can happen. It deletes level 3 of three levels, the last of which is unmarked, and expects the numbers 0, 1, -1. A correct plan is 0, 1, -1, where -1 is `kResetSource`. A faulty plan of 0, 1, 2 would copy the old reset level 3 back into place, and `Numbers` would still read 0, 1, -1. At present only the descriptive lines could reveal the difference. With `sources` compared directly, 2 against -1 fails at once and points at the planner.

That comparison needs no new column in the table. In these rows every level that is copied or moved carries its number, counted from 0, and `LevelSources` also names levels from 0. A reset level reads as -1 in the file and is -1 in the plan. The existing `numbers` vector is therefore the expected plan as well, and I only have to say so in its comment. A separate `sources` member would repeat the same values in each row and could drift from them.

The larger gap is the second overload. `PlanLevelOperation` also accepts a `LevelShelf`, which consists of a level count and a bitset of the levels that hold anything. Its header says that a shelf describes a file's levels or the editor's hundred. Both parametrized tests pass only `LevelBlocks`, so they say nothing about a caller that has no file bytes to offer.

I run each accepted operation a second time through `ShelfOf(blocks)` and expect the same sources. I do the same for each refusal, and there I also expect the same message and an untouched `sources`, which still holds the 7 it started with. The file overload probably just forwards to the shelf overload, but the tests should not depend on that. If the two ever diverge, the existing rows now show it.

A small helper, `PlannedOn`, keeps the accepted plans short. It plans on a shelf, records a failure with the refusal's message if there is one, and returns the sources. I use `EXPECT_TRUE` inside it because a fatal assertion cannot be used in a function that returns a value. After a refusal the returned vector is empty, so the comparison that follows fails too, which is harmless.

For the full case I build the shelf by hand instead of deriving it from a file. A level block is 202,512 bytes, so a hundred of them are about 20 MB, while a shelf is one integer and a hundred bits. `FullShelf` marks levels 1 to 99 as holding something and takes the state of level 100 as its parameter, because that state decides whether an insertion is allowed.

With level 100 empty, inserting at 40 must put `kResetSource` at index 39, keep sources 0 to 38 before it, and end with source 98 at index 99. With level 100 holding something, the same insertion must be refused with the message about falling off the end. A shelf of 99 levels that all hold something is the neighbouring boundary: it still has room, so inserting at 1 succeeds and gives a hundred sources. That case catches a planner that refuses one level too early.

Copy, move and delete on a full shelf must not apply the insertion rule, since they need no room. Copying level 1 onto level 100 replaces source 99 by 0 even when level 100 holds something, because a copy overwrites its target by definition. Moving level 100 to 1 gives 99 followed by 0 to 98. Deleting level 1 gives 1 to 99 followed by a reset source, and the count stays at a hundred.

A shelf is only as good as its bits, so `ShelfOf` needs cases of its own. The declared rule is that a block holds something when any cell or counter differs from a reset level as Load reads it. A level with no marks but a changed tile holds something, and so does one with only a counter set. An enemy direction stored as 7 is read as right, so that level holds something too.

The platform mark is the case most easily got wrong, because it is stored inverted: only 0 is a set mark. A mark field of 0 must set the bit. A mark field of 7 differs in bytes from what the editor writes, yet it decodes to an unmarked cell, so the level must count as empty. A plain byte comparison with `ResetLevelBlock` would get this wrong, which is why I include both values. The changed level sits between two reset neighbours, and the whole bitset is compared, so a bit set for the wrong level is caught as well.

The operation table also gains the positions it lacks. Copying level 4 onto 2 of five levels has no row today. The new row expects 0, 3, 2, 3, 4, with the lines `level 4 copied to 2` and `level 2 as it was is gone`. Copying to the level just after the last one raises the count without leaving a gap. Moving level 1 to 2 and swapping levels 2 and 3 both exchange neighbours, and each must still be described by two separate lines, because the two levels shift in opposite directions.

Inserting at the start shifts the whole file, and deleting the first level shifts everything after it. Deleting the only level leaves one reset level and not an empty file. The wording follows the patterns of the neighbouring rows, such as `levels 2 to 4 moved to 1 to 3`. On the refusal side, a move to level 0 or level 101 has a valid source and an impossible target. Its message must therefore give the range 1 to 100 and not the levels that the file holds.

No existing expectation is loosened, and the production code does not need to change. I leave `DescribeRearrangement` and `RearrangedLevelFile` out of the shelf tests because both take `LevelBlocks`, and a shelf has no bytes to give them. The opening comment of the file has to mention the shelf, since it describes how the tests are set up and would otherwise give only half of it.

@@ -3,8 +3,10 @@
  * PlanLevelOperation takes level numbers counted from 1 and either fills a LevelSources or refuses
  * with a message; RearrangedLevelFile builds the new file from the old blocks and that plan, and
  * DescribeRearrangement puts the same plan into words. Most tests start from a file whose levels
- * carry numbers, so each level can be recognized wherever it ends up. The last tests compare whole
- * blocks, the header and the bytes after the levels.
+ * carry numbers, so each level can be recognized wherever it ends up. The planner also works from
+ * a LevelShelf, which has no blocks but only says how many levels there are and which of them hold
+ * anything; its tests reach a hundred levels without building a file of that size. The last tests
+ * compare whole blocks, the header and the bytes after the levels.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,39 @@
     return NumberedLevelFile(operation.levels, operation.levels - (operation.unmarkedLast ? 1 : 0));
 }
 
+// A hundred levels as the editor has them: levels 1 to 99 hold something, level 100 as told.
+LevelShelf FullShelf(bool lastHolds) {
+    LevelShelf shelf;
+    shelf.levels = kLevelCount;
+    shelf.holding.set();
+    shelf.holding.set(kLevelCount - 1, lastHolds);
+    return shelf;
+}
+
+// The plan that leaves a hundred levels where they are, for a test to change where it expects to.
+LevelSources UntouchedHundred() {
+    LevelSources sources;
+    for (int level = 0; level < kLevelCount; ++level) {
+        sources.push_back(level);
+    }
+    return sources;
+}
+
+// The plan for an operation that must be accepted; a refusal fails the test with its message.
+LevelSources PlannedOn(const LevelShelf& shelf, LevelOperation operation, int first, int second) {
+    LevelSources sources;
+    const Result planned = PlanLevelOperation(shelf, operation, first, second, sources);
+    EXPECT_TRUE(planned) << planned.Message().toStdString();
+    return sources;
+}
+
 struct RearrangeCase {
     const char* name;
     Operation operation;
     // Numbers from 0 that tell where each level came from: copying level 2 onto 4 of five levels
-    // gives 0, 1, 2, 1, 4.
-    std::vector<int> numbers;        // of the levels of the result
+    // gives 0, 1, 2, 1, 4. Every level that is copied or moved here carries its number, so the
+    // plan consists of the same values, with -1 as kResetSource.
+    std::vector<int> numbers;        // of the levels of the result, and the sources of the plan
     std::vector<std::string> lines;  // what the command says
 };
 
@@ -73,6 +102,13 @@
     // Without a plan the checks below would mean nothing, so a refusal stops the test here and
     // shows its message.
     ASSERT_TRUE(planned) << planned.Message().toStdString();
+    // The plan itself, since a reset level copied from the file and a new one look the same in
+    // the result.
+    EXPECT_EQ(sources, c.numbers);
+    // A caller without a file plans from a shelf and must get the same plan.
+    EXPECT_EQ(PlannedOn(ShelfOf(blocks), c.operation.operation, c.operation.first,
+                        c.operation.second),
+              c.numbers);
     const QByteArray result = RearrangedLevelFile(blocks, sources);
     EXPECT_EQ(Numbers(result), c.numbers);
     EXPECT_EQ(Lines(DescribeRearrangement(blocks, sources)), c.lines);
@@ -88,6 +124,14 @@
                                   {5, LevelOperation::Copy, 2, 4},
                                   {0, 1, 2, 1, 4},
                                   {"level 2 copied to 4", "level 4 as it was is gone"}},
+                    RearrangeCase{"CopyTowardsTheStart",
+                                  {5, LevelOperation::Copy, 4, 2},
+                                  {0, 3, 2, 3, 4},
+                                  {"level 4 copied to 2", "level 2 as it was is gone"}},
+                    RearrangeCase{"CopyJustAfterTheLastLevel",
+                                  {3, LevelOperation::Copy, 2, 4},
+                                  {0, 1, 2, 1},
+                                  {"level 2 copied to 4", "level count 3 → 4"}},
                     RearrangeCase{"CopyPastTheLastLevel",
                                   {3, LevelOperation::Copy, 1, 6},
                                   {0, 1, 2, -1, -1, 0},
@@ -101,6 +145,10 @@
                                   {6, LevelOperation::Move, 2, 5},
                                   {0, 2, 3, 4, 1, 5},
                                   {"levels 3 to 5 moved to 2 to 4", "level 2 moved to 5"}},
+                    RearrangeCase{"MoveToTheNextLevel",
+                                  {3, LevelOperation::Move, 1, 2},
+                                  {1, 0, 2},
+                                  {"level 2 moved to 1", "level 1 moved to 2"}},
                     RearrangeCase{"MovePastTheLastLevel",
                                   {3, LevelOperation::Move, 1, 5},
                                   {1, 2, -1, -1, 0},
@@ -110,6 +158,15 @@
                                   {3, LevelOperation::Swap, 1, 3},
                                   {2, 1, 0},
                                   {"level 3 moved to 1", "level 1 moved to 3"}},
+                    RearrangeCase{"SwapNeighbours",
+                                  {3, LevelOperation::Swap, 2, 3},
+                                  {0, 2, 1},
+                                  {"level 3 moved to 2", "level 2 moved to 3"}},
+                    RearrangeCase{"InsertAtTheStart",
+                                  {3, LevelOperation::Insert, 1, 0},
+                                  {-1, 0, 1, 2},
+                                  {"levels 1 to 3 moved to 2 to 4", "level 1 is a reset level now",
+                                   "level count 3 → 4"}},
                     RearrangeCase{"InsertInTheMiddle",
                                   {3, LevelOperation::Insert, 2, 0},
                                   {0, -1, 1, 2},
@@ -128,6 +185,15 @@
                                   {4, LevelOperation::Delete, 4, 0},
                                   {0, 1, 2, -1},
                                   {"level 4 as it was is gone", "level 4 is a reset level now"}},
+                    RearrangeCase{"DeleteTheFirstLevel",
+                                  {4, LevelOperation::Delete, 1, 0},
+                                  {1, 2, 3, -1},
+                                  {"levels 2 to 4 moved to 1 to 3", "level 1 as it was is gone",
+                                   "level 4 is a reset level now"}},
+                    RearrangeCase{"DeleteTheOnlyLevel",
+                                  {1, LevelOperation::Delete, 1, 0},
+                                  {-1},
+                                  {"level 1 as it was is gone", "level 1 is a reset level now"}},
                     RearrangeCase{"DeleteAResetLevel",
                                   {3, LevelOperation::Delete, 3, 0, true},
                                   {0, 1, -1},
@@ -157,6 +223,103 @@
                                         "level 1 is a reset level now"}));
 }
 
+TEST(PlanForAFullShelf, InsertDropsLevel100OnlyWhenItHoldsNothing) {
+    LevelSources expected = UntouchedHundred();
+    expected.insert(expected.begin() + 39, kResetSource);
+    expected.pop_back();
+    EXPECT_EQ(PlannedOn(FullShelf(false), LevelOperation::Insert, 40, 0), expected);
+
+    LevelSources sources{7};
+    const Result refused =
+        PlanLevelOperation(FullShelf(true), LevelOperation::Insert, 40, 0, sources);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Message().toStdString(),
+              "the file holds 100 levels, and level 100 would fall off the end, but it "
+              "holds something; delete or move a level first");
+    EXPECT_EQ(sources, LevelSources{7});
+}
+
+// With 99 levels there is room for one more, whatever they hold.
+TEST(PlanForAFullShelf, InsertFillsTheLastFreePlace) {
+    LevelShelf shelf = FullShelf(false);
+    shelf.levels = kLevelCount - 1;
+    LevelSources expected = UntouchedHundred();
+    expected.insert(expected.begin(), kResetSource);
+    expected.pop_back();
+    EXPECT_EQ(PlannedOn(shelf, LevelOperation::Insert, 1, 0), expected);
+}
+
+// These need no room, so a level 100 that holds something does not stand in their way.
+TEST(PlanForAFullShelf, CopyMoveAndDeleteNeedNoRoom) {
+    LevelSources copied = UntouchedHundred();
+    copied.back() = 0;
+    EXPECT_EQ(PlannedOn(FullShelf(true), LevelOperation::Copy, 1, 100), copied);
+
+    LevelSources moved = UntouchedHundred();
+    moved.pop_back();
+    moved.insert(moved.begin(), 99);
+    EXPECT_EQ(PlannedOn(FullShelf(true), LevelOperation::Move, 100, 1), moved);
+
+    LevelSources deleted = UntouchedHundred();
+    deleted.erase(deleted.begin());
+    deleted.push_back(kResetSource);
+    EXPECT_EQ(PlannedOn(FullShelf(true), LevelOperation::Delete, 1, 0), deleted);
+}
+
+// One change to a reset level, and whether the level holds something after it.
+struct HoldingCase {
+    const char* name;
+    void (*change)(QByteArray& file, int level);
+    bool holds;
+};
+
+class ShelfOfAFile : public testing::TestWithParam<HoldingCase> {};
+
+TEST_P(ShelfOfAFile, MarksTheLevelsThatLoadWouldNotReadAsReset) {
+    // Level 2 is changed between two reset levels, so a mark on the wrong level shows.
+    QByteArray file = NumberedLevelFile(3, 0);
+    GetParam().change(file, 1);
+    const LevelShelf shelf = ShelfOf(LevelBlocks(BytesOf(file)));
+    EXPECT_EQ(shelf.levels, 3);
+    LevelShelf expected;
+    expected.holding.set(1, GetParam().holds);
+    EXPECT_EQ(shelf.holding, expected.holding);
+}
+
+// A mark is stored inverted: only 0 is a set one, and a 7 reads as none although its bytes differ
+// from those of a reset level.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ShelfOfAFile,
+    testing::Values(HoldingCase{"Untouched", [](QByteArray&, int) {}, false},
+                    HoldingCase{"Tile",
+                                [](QByteArray& file, int level) {
+                                    LevelCell cell = kResetCell;
+                                    cell.tile = 'D';
+                                    PutCell(file, level, 5, 6, cell);
+                                },
+                                true},
+                    HoldingCase{"CounterAlone",
+                                [](QByteArray& file, int level) {
+                                    PutCounter(file, level, LevelCounter::Enemies, 1);
+                                },
+                                true},
+                    HoldingCase{"DirectionStoredAs7",
+                                [](QByteArray& file, int level) {
+                                    PutRecordField(file, level, 5, 6, kRecordEnemyDirection, 7);
+                                },
+                                true},
+                    HoldingCase{"PlatformMarkStoredAs0",
+                                [](QByteArray& file, int level) {
+                                    PutRecordField(file, level, 5, 6, kRecordPlatformMark, 0);
+                                },
+                                true},
+                    HoldingCase{"PlatformMarkStoredAs7",
+                                [](QByteArray& file, int level) {
+                                    PutRecordField(file, level, 5, 6, kRecordPlatformMark, 7);
+                                },
+                                false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An operation that must be refused, with the exact message.
 struct RefusalCase {
     const char* name;
@@ -177,6 +340,13 @@
     EXPECT_FALSE(planned);
     EXPECT_EQ(planned.Message().toStdString(), c.message);
     EXPECT_EQ(sources, LevelSources{7}) << "a refusal plans nothing";
+    // The same refusal for a caller that plans from a shelf.
+    const Result fromShelf =
+        PlanLevelOperation(ShelfOf(LevelBlocks(BytesOf(file))), c.operation.operation,
+                           c.operation.first, c.operation.second, sources);
+    EXPECT_FALSE(fromShelf);
+    EXPECT_EQ(fromShelf.Message().toStdString(), c.message);
+    EXPECT_EQ(sources, LevelSources{7}) << "a refusal from a shelf plans nothing";
 }
 
 // The source of a copy or move and both levels of a swap must be in the file, while the target of
@@ -202,6 +372,12 @@
         RefusalCase{"MoveFromLevel0",
                     {3, LevelOperation::Move, 0, 1},
                     "there is no level 0; the file holds levels 1 to 3"},
+        RefusalCase{"MoveToLevel0",
+                    {3, LevelOperation::Move, 1, 0},
+                    "there is no level 0; levels go from 1 to 100"},
+        RefusalCase{"MoveToLevel101",
+                    {3, LevelOperation::Move, 1, 101},
+                    "there is no level 101; levels go from 1 to 100"},
         RefusalCase{"MoveOntoItself",
                     {3, LevelOperation::Move, 3, 3},
                     "level 3 twice: the same level, so nothing would change"},
